Very deep trees break the writer's promises about open folders. With one thread, if writing stops or fails below the depth at which higher folders are set aside, `writeTree` returns with the top folder closed, although callers are told it is open. With two threads, a long run of folders that each hold just one folder is made with all of them held open, so such a tree can exhaust the open-folder limit. The folders made while work is shared out, and each subtree's own folder, are also made without asking `stopRequested` or reporting progress. Fix these; what lands on disk must stay the same.

There are three faults here, and all of them concern folders on the way down a tree. The first is that the top folder may come back closed. The second is that the two-thread preparation keeps too many folders open. The third is that this preparation ignores stop requests. I treat them as one job because a long chain of nested folders runs into all three.

I start with the top folder. When the path reaches `kFoldersHeldOpen`, the code sets aside `writer.path[depth - kFoldersHeldOpen]`. At exactly that depth the index is 0, so the first folder to be closed is the top itself. If a failure or a stop comes while the path is still that deep, `abandonPath` copies `writer.path[0].folder` into `*top`, and its handle is then -1. The contract of `writeTree` says that the top is open when it returns, and the write command passes its partial folder in this way, so a cleanup that uses the folder would probably fail.

One repair would be to make `abandonPath` climb back up, reopening each parent until it reaches the top. I reject it because that climb can itself fail, for example when a folder was moved meanwhile. It would also do thousands of extra opens after a stop, just to recover a folder that need not have been closed.

Never setting the top aside is simpler. The index becomes `depth - kFoldersHeldOpen + 1`, so the first folder set aside is level 1. Say the constant is H and the path has just reached depth H. Today level 0 is closed, and levels 1 to H stay open, which is H folders. With the new index level 1 is closed, and level 0 together with levels 2 to H stays open, which is again H folders. The descriptor budget is unchanged, and `abandonPath` has an open folder to hand back.

This index relies on H being at least 2, because with H equal to 1 it would name the folder just entered. The writer is described as setting folders aside past a few hundred levels, so this should hold, but the constant's definition on each system is worth a check. The error message for a failed `setFolderAside` has to use the same new index, or it would name the folder above the one that failed.

The second fault is in `writeWithTwoThreads`. It cuts the largest subtree repeatedly until there are `kPiecesPerThread * 2` pieces, which is 16. Each cut makes a folder and keeps it in `cuts`, and those folders are closed only at the end. A cut folder that holds one subfolder and no files replaces one piece with one piece, so the count makes no progress. The loop then ends only when the largest subtree has fewer than 16 entries.

Take a root with a chain of 2000 nested folders and no files. The first piece has 2000 entries, and each cut lowers that number by one, so the loop makes 1985 cuts and leaves 1985 folders open besides the top. On a system that allows a process 1024 descriptors, `makeFolder` fails partway and the whole write fails. The filter can be set up so that each directory has room for just one entry, so such a chain is a legitimate tree.

A plain limit on the number of cuts would stop this. However, a tree that starts with a long chain and branches widely below it would then go to one thread as a single piece, and the second thread would have nothing to do. I prefer to close a cut folder once its last piece has itself been cut, because nothing will be made in that folder any more.

For this a piece must lead to its `CutFolder`, not just to a `DiskFolder`. I therefore give `Piece` a `cut` pointer in place of `parent` and `names`, since both of those live in the same `CutFolder`. `CutFolder` gets a count of its pieces, which `cutFolder` raises with every piece it lists. When a piece is cut, a small function `dropPiece` lowers the count of the folder it came from, and at zero it closes that folder and takes it out of `cuts`. The `CutFolder` objects are held by `unique_ptr`, so erasing one does not move the others that pieces point to.

The top needs an exception. It is the first element of `cuts` and belongs to the caller, so `dropPiece` leaves it alone even when its count reaches zero. The closing loop at the end already starts at index 1 and stays correct. In the chain example, at most three folders are now open at one moment during the cutting: the top, the current parent and the folder just made. In general each remaining cut folder other than the top has at least one piece, and a cut starts only with fewer than 16 pieces. The cutting phase therefore holds at most 17 folders open, counting the top and the new one.

The third fault is in the same loop. It makes folders without calling `shouldStop` or `reportProgress`, so in the chain example a stop requested at the very start is noticed only after 1985 folders exist. `writePiece` has the same gap for a subtree: it makes the subtree's own folder before anything is asked, while its branch for files asks before each file. The interface says that `stopRequested` is asked before every entry, so I put the same two calls in front of both `makeFolder` calls.

The cutting loop now has four ways out: enough pieces, nothing worth cutting, a stop and a failure. I move it into a function of its own, `cutTop`, where each of them is a plain return. When it returns false no helper thread is started, and `writeWithTwoThreads` still closes the remaining cut folders before it returns false. The choice of the largest subtree, the threshold and the sorting stay as they are. The names and seeds of the pieces are still computed in the same way, so the contents on disk do not depend on any of this.

Tests should pin down three things. With one thread, a tree nested deeper than `kFoldersHeldOpen` and stopped near its deepest level should return false with `stopped` set and with a top folder whose handle is open and in which a file can still be made. With two threads, the 2000-folder chain should be written completely under a low descriptor limit, such as 64. With two threads and a `stopRequested` that says yes at once, `writtenSoFar` should report zero folders, where today the chain yields more than 1985.

@@ -136,7 +136,8 @@
   nameFolder(dir->entries, level.count, &level.names);
 }
 
-// Closes the folders below the top of the path, after a failure, and hands the top back.
+// Closes the folders below the top of the path, after a failure or a stop, and hands the top back,
+// which is open: it is never set aside.
 bool abandonPath(Writer& writer, size_t depth, DiskFolder* top) {
   for (size_t level = depth; level > 0; --level) closeDiskFolder(&writer.path[level].folder);
   *top = writer.path[0].folder;
@@ -189,11 +190,13 @@
     const std::string childName = name;  // `level` moves when the path grows
     enterLevel(writer, depth + 1, child, children, seedOfEntry, childName);
     ++depth;
-    // A deep path keeps only its lowest folders open.
+    // A deep path keeps only its top and its lowest folders open: the top has to be open however
+    // the writing ends, and after a failure there may be no way back up to it.
     if (depth >= kFoldersHeldOpen) {
-      DiskFolder& high = writer.path[depth - kFoldersHeldOpen].folder;
+      const size_t highLevel = depth - kFoldersHeldOpen + 1;
+      DiskFolder& high = writer.path[highLevel].folder;
       if (high.handle >= 0 && !setFolderAside(&high, &reason)) {
-        fail(writer, shownPath(writer, depth - kFoldersHeldOpen, ""), reason);
+        fail(writer, shownPath(writer, highLevel, ""), reason);
         return abandonPath(writer, depth, top);
       }
     }
@@ -202,24 +205,25 @@
   return true;
 }
 
-// A piece of work for either thread: a subtree (the folder `name` to make in `parent`, with the
-// entries of `dir` below it), or the files of a folder the top was cut at (`dir`'s file entries,
-// to make in `parent`).
+// A folder the top of the tree was cut at: open, with its entries named, until both threads end,
+// or until the last of its pieces is itself cut.
+struct CutFolder {
+  DiskFolder folder;
+  FolderNames names;
+  size_t pieces = 0;  // listed from this folder and not cut further
+};
+
+// A piece of work for either thread: a subtree (the folder `name` to make in the folder of `cut`,
+// with the entries of `dir` below it), or the files of the cut folder itself (`dir`'s file
+// entries, to make in it).
 struct Piece {
   bool filesOnly;
-  DiskFolder* parent;
+  CutFolder* cut;
   std::string name;
   std::string shownPath;
   const FileDirectory* dir;
   uint64_t seed;
   uint64_t entries;
-  const FolderNames* names;  // for the files of a cut folder
-};
-
-// A folder the top of the tree was cut at: open, with its entries named, until both threads end.
-struct CutFolder {
-  DiskFolder folder;
-  FolderNames names;
 };
 
 // Names the entries of the open folder `cut` and lists its files and its subtrees as pieces.
@@ -236,11 +240,14 @@
     }
     const char* name = nameOf(cut->names, index);
     const FileDirectory* children = childrenOf(entry);
-    pieces->push_back({false, &cut->folder, name, joinPath(shown, name), children,
-                       entrySeed(seed, index), 1 + (children ? entriesBelow(children) : 0),
-                       nullptr});
-  }
-  if (files > 0) pieces->push_back({true, &cut->folder, "", shown, dir, seed, files, &cut->names});
+    pieces->push_back({false, cut, name, joinPath(shown, name), children, entrySeed(seed, index),
+                       1 + (children ? entriesBelow(children) : 0)});
+    ++cut->pieces;
+  }
+  if (files > 0) {
+    pieces->push_back({true, cut, "", shown, dir, seed, files});
+    ++cut->pieces;
+  }
 }
 
 bool writePiece(Writer& writer, const Piece& piece) {
@@ -251,15 +258,18 @@
       if (isDirectoryEntry(entry)) continue;
       if (shouldStop(writer)) return false;
       reportProgress(writer);
-      const char* name = nameOf(*piece.names, index);
-      if (!writeFile(writer, *piece.parent, entry, name, entrySeed(piece.seed, index), &reason)) {
+      const char* name = nameOf(piece.cut->names, index);
+      if (!writeFile(writer, piece.cut->folder, entry, name, entrySeed(piece.seed, index),
+                     &reason)) {
         return fail(writer, joinPath(piece.shownPath, name), reason);
       }
     }
     return true;
   }
+  if (shouldStop(writer)) return false;
+  reportProgress(writer);
   DiskFolder folder;
-  if (!makeFolder(*piece.parent, piece.name.c_str(), &folder, &reason)) {
+  if (!makeFolder(piece.cut->folder, piece.name.c_str(), &folder, &reason)) {
     return fail(writer, piece.shownPath, reason);
   }
   add(writer.counts.folders, 1);
@@ -275,37 +285,56 @@
   }
 }
 
+// Counts off a piece of `cut` that was cut further, and closes the folder when it was the last.
+// The first of `cuts` is the top of the tree, which stays open.
+void dropPiece(CutFolder* cut, std::vector<std::unique_ptr<CutFolder>>* cuts) {
+  if (--cut->pieces > 0 || cut == cuts->front().get()) return;
+  closeDiskFolder(&cut->folder);
+  cuts->erase(std::find_if(cuts->begin(), cuts->end(),
+                           [cut](const auto& held) { return held.get() == cut; }));
+}
+
+// Cuts the top folder, the first of `cuts`, into pieces, and then the largest subtree each time,
+// until there are enough for both threads. Every folder left open but the top has a piece, so a
+// long run of folders that hold one folder each takes no more open folders than a short one.
+// False after a failure or a stop.
+bool cutTop(Writer& writer, const FileDirectory* root, const TreeWriting& how,
+            std::vector<std::unique_ptr<CutFolder>>* cuts, std::vector<Piece>* pieces) {
+  const size_t wanted = kPiecesPerThread * 2;
+  cutFolder(cuts->front().get(), root, treeSeed(how.second), how.shownTop, pieces);
+  while (pieces->size() < wanted) {
+    auto largest = pieces->end();
+    for (auto piece = pieces->begin(); piece != pieces->end(); ++piece) {
+      if (!piece->filesOnly && piece->dir &&
+          (largest == pieces->end() || piece->entries > largest->entries)) {
+        largest = piece;
+      }
+    }
+    if (largest == pieces->end() || largest->entries < wanted) return true;
+    if (shouldStop(writer)) return false;
+    reportProgress(writer);
+    const Piece chosen = *largest;
+    pieces->erase(largest);
+    cuts->push_back(std::make_unique<CutFolder>());
+    CutFolder* cut = cuts->back().get();
+    std::string reason;
+    if (!makeFolder(chosen.cut->folder, chosen.name.c_str(), &cut->folder, &reason)) {
+      return fail(writer, chosen.shownPath, reason);
+    }
+    add(writer.counts.folders, 1);
+    cutFolder(cut, chosen.dir, chosen.seed, chosen.shownPath, pieces);
+    dropPiece(chosen.cut, cuts);
+  }
+  return true;
+}
+
 bool writeWithTwoThreads(Writer& first, Writer& second, const FileDirectory* root, DiskFolder* top,
                          const TreeWriting& how) {
-  // The top folder is cut into pieces, and then the largest subtree each time, until there are
-  // enough for both threads.
-  const size_t wanted = kPiecesPerThread * 2;
   std::vector<Piece> pieces;
   std::vector<std::unique_ptr<CutFolder>> cuts;
   cuts.push_back(std::make_unique<CutFolder>());
   cuts.back()->folder = *top;
-  cutFolder(cuts.back().get(), root, treeSeed(how.second), how.shownTop, &pieces);
-  bool made = true;
-  while (pieces.size() < wanted) {
-    auto largest = pieces.end();
-    for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
-      if (!piece->filesOnly && piece->dir &&
-          (largest == pieces.end() || piece->entries > largest->entries)) {
-        largest = piece;
-      }
-    }
-    if (largest == pieces.end() || largest->entries < wanted) break;
-    const Piece chosen = *largest;
-    pieces.erase(largest);
-    cuts.push_back(std::make_unique<CutFolder>());
-    std::string reason;
-    if (!makeFolder(*chosen.parent, chosen.name.c_str(), &cuts.back()->folder, &reason)) {
-      made = fail(first, chosen.shownPath, reason);
-      break;
-    }
-    add(first.counts.folders, 1);
-    cutFolder(cuts.back().get(), chosen.dir, chosen.seed, chosen.shownPath, &pieces);
-  }
+  const bool made = cutTop(first, root, how, &cuts, &pieces);
   if (made) {
     // The largest first, so that the last ones taken are small and both threads end together.
     std::sort(pieces.begin(), pieces.end(),
